The menu model tests barely touch Choice entries. The select rule has no Choice case, and its comment says that every item but an Adjust one is entered, which is wrong for Choice. Nothing checks the names a Choice entry shows, that other entries have none, or the settings key an entry carries.

Please cover these: a fresh item starts without names, key or skin folder; select leaves a Choice entry alone; "Run" names each stored value correctly; a value entry's key, where it has one, belongs to the variable shown; and a rebuilt tree keeps all this.

A menu item carries more than the actions and value pointers that these tests look at. `MenuItem` also has `setting`, the key of the file that an entry saves, `valueNames`, the texts of a Choice item's values, and `folder`, which belongs to a skin folder's entry. The tests around the constructors, the select rule and the tree never read these three members, so a mistake in any of them passes unnoticed.

The constructor test is the simplest gap. Its loop checks both items for a cleared `selectedIndex` and empty `children`, and then stops. Neither constructor takes a key, names or a folder as an argument, so a fresh item must hold a null `setting`, a null `valueNames` and a `folder` of -1. The folder value matters most, because 0 would be a valid place in a list of folders and would make an ordinary entry look like a skin folder.

The select rule has a gap and a false comment. The comment says that every item but an Adjust one is entered when it does not run, yet the model's own contract sets both Adjust and Choice aside. The case table has submenu, action, toggle and adjust rows but none for Choice. I correct the sentence and add the rows together, because the rows are what keep the sentence honest.

Two Choice rows are enough. The first has `onDecrease` set and no `onSelect`, which is how a stepped entry looks to the select key. The second has no actions at all and is the sharper one. In the present table an Action item with both pointers null is entered, so a select rule that looked only at the pointers would enter this Choice item too. With both rows expecting neither a run nor an entry, the kind has to be what decides.

I leave out a Choice row with `onSelect` set and `onDecrease` null. The contract says that such an item has no select action, so the combination has no stated meaning, and the test would invent a rule instead of checking one. The comment above the table counts the rows that the built tree does not contain, so it goes from four to five. The normal Choice row and the one without actions go directly after the toggle row, which keeps that count correct.

The throwaway item in the loop needs care. It is constructed with a null `intValue` and an `intMax` of 0, and its `valueNames` is null as well. Pressing select runs a whole menu frame, and that frame probably also draws the line. A Choice line shows the name of its current value, so drawing one without a value or names would probably dereference a null pointer. I therefore give Choice cases a local value of 1, a count of 2 and a table of two names, and leave the items of the other rows as they are.

Take the row without actions as an example. The item has the kind Choice, `ran` is set to 0 and `currentMenu` points at the throwaway menu. After the key press the expectations are a `ran` of 0 and a `currentMenu` that still points at that menu, while the sound is still expected once. Today this input is not tried at all. If the rule treated Choice like Action, `currentMenu` would become the item and the row would fail under its own name.

For the tree, the slot walk already compares the kind and the set of actions of each entry. I add a check of the names in the same place, since it depends only on the kind. A Choice entry must have names and an int variable, no float variable, at least two values, a non-empty name for each of them, and a current value within the range. Any other entry must have a null `valueNames`. This also covers entries that show no variable, which the later table of values does not include.

The key check belongs with the table of values, because there the variable has already been compared by address. I find the key whose field has the address that the item shows, using `settingsKeys`, `intSetting` and `floatSetting`, and compare it with `setting` as text. For "Night Light" the variable is `Settings.enable_night_light`, so the only key accepted is `enable_night_light`. For "Hide speedo" no key loads into the variable, so the lookup returns null and any key on that entry fails the comparison.

The key check applies only when an entry carries a key. I do not demand that each entry backed by the file has one, because whether the tree fills in `setting` for all of them still has to be checked in the code that builds it. What I can state without that is consistency: a key that is present must belong to the variable on the line. Writing the expected key into each row of the table would repeat names that the field addresses already determine.

The general check on names cannot tell whether they are in the right order. "Run" therefore gets a test of its own, which writes `timer_run` into the settings file, loads it and looks up the name by the loaded value. A stored 0 must give "Speed", 1 must give "1/8 mile" and 2 must give "1/4 mile". Swapping the two distances would pass a check for non-empty names but fails here on both of them. I write the texts out in the test, because comparing the names with the timer's own array could hide a mistake in that array.

A restart builds a new tree, and the model promises that the items of the old one stay allocated. I can therefore keep the root's old entries, rebuild, and compare both trees slot by slot. Each pair must be two different items that agree in label, kind, variable, count, key and names. I compare keys as text, because two equal literals need not share an address, and I compare `valueNames` as a pointer, because both trees should refer to the same table.

The comparison goes through `children` recursively, and a slot that is filled in one tree only is reported without being followed. It leaves out `selectedIndex`, since that is navigation state and not part of what an entry is. It also gets a test of its own, so that the existing restart test stays about a `currentMenu` left in the old tree.

The helpers sit in the anonymous namespace next to `countRun`, so no other test file is affected. They use declarations that the shared menu test header already brings in, and `std::size`, `std::begin` and `std::end` come with the standard containers it includes. No present expectation is dropped or loosened, and the program itself behaves as before, since only tests and their comments change.

@@ -12,6 +12,56 @@
 // Has the shape of a MenuAction and ignores the item it is given. The constructor test never runs
 // it and only compares its address.
 void countRun(MenuItem*) { ++ran; }
+
+// Names for the two values of a Choice item that a test builds itself.
+const char* const choiceNames[] = {"first", "second"};
+
+// The key of the settings file that loads into the variable `item` shows, or null when none does,
+// as for "Hide speedo", which only memory holds.
+const char* keyOfShownValue(const MenuItem& item) {
+    for (const char* key : settingsKeys) {
+        if (item.intValue && intSetting(key) == item.intValue) return key;
+        if (item.floatValue && floatSetting(key) == item.floatValue) return key;
+    }
+    return nullptr;
+}
+
+// A Choice item names each of its values and stands on one of them; no other kind has names.
+void expectNamesFitKind(const MenuItem& item) {
+    if (item.kind != MenuItemKind::Choice) {
+        EXPECT_EQ(item.valueNames, nullptr) << item.label;
+        return;
+    }
+    ASSERT_NE(item.valueNames, nullptr) << item.label;
+    ASSERT_NE(item.intValue, nullptr) << item.label;
+    EXPECT_EQ(item.floatValue, nullptr) << item.label;
+    EXPECT_GE(item.intMax, 2) << item.label << " leaves something to choose";
+    for (int i = 0; i < item.intMax; ++i) {
+        ASSERT_NE(item.valueNames[i], nullptr) << item.label << " value " << i;
+        EXPECT_STRNE(item.valueNames[i], "") << item.label << " value " << i;
+    }
+    EXPECT_GE(*item.intValue, 0) << item.label;
+    EXPECT_LT(*item.intValue, item.intMax) << item.label;
+}
+
+// `after` is a new item that shows, names and saves what `before` did, and so is every entry
+// below it. Both are null for a slot that is empty in both trees.
+void expectRebuilt(const MenuItem* before, const MenuItem* after) {
+    if (!before || !after) {
+        EXPECT_EQ(before, after) << "a slot is filled in one tree only";
+        return;
+    }
+    EXPECT_NE(before, after) << before->label;
+    EXPECT_EQ(before->label, after->label);
+    EXPECT_EQ(before->kind, after->kind) << before->label;
+    EXPECT_EQ(before->intValue, after->intValue) << before->label;
+    EXPECT_EQ(before->intMax, after->intMax) << before->label;
+    EXPECT_EQ(before->floatValue, after->floatValue) << before->label;
+    // Keys are compared as text: equal literals need not share an address.
+    EXPECT_STREQ(before->setting, after->setting) << before->label;
+    EXPECT_EQ(before->valueNames, after->valueNames) << before->label;
+    for (int i = 0; i < menuSlots; ++i) expectRebuilt(before->children[i], after->children[i]);
+}
 } // namespace
 
 // Covers both constructors: the general one takes a kind, three actions and an int to show; the
@@ -42,6 +92,10 @@
         EXPECT_EQ(item->onIncrease, nullptr);
         EXPECT_EQ(item->selectedIndex, 0);
         for (MenuItem* child : item->children) EXPECT_EQ(child, nullptr);
+        // No constructor takes these three; whoever builds an entry that needs one sets it after.
+        EXPECT_EQ(item->setting, nullptr);
+        EXPECT_EQ(item->valueNames, nullptr);
+        EXPECT_EQ(item->folder, -1) << "0 would be the first skin folder";
     }
     // Each constructor fills one value pair and leaves the other at a null pointer with a maximum
     // of 1. That is why the values table further down gives 1.0f to int entries and 1 to float
@@ -62,11 +116,12 @@
 }
 
 // The select key runs onSelect on an item that has it and no onDecrease; every other item
-// but an Adjust one is entered, whatever its kind says.
+// but an Adjust or a Choice one is entered, whatever its kind says.
 TEST_F(MenuModelTest, SelectRule) {
-    // The last four rows are combinations that the built tree does not contain; they pin down
+    // The last five rows are combinations that the built tree does not contain; they pin down
     // which field decides. An Adjust item neither runs nor is entered, even with onSelect set and
-    // onDecrease null, so its kind outranks its actions. For the other kinds the two pointers
+    // onDecrease null, so its kind outranks its actions. A Choice item without any action is not
+    // entered either, where an Action item without one is. For the other kinds the two pointers
     // decide.
     const struct {
         const char* name;
@@ -77,6 +132,8 @@
         {"submenu", MenuItemKind::Submenu, nullptr, nullptr, false, true},
         {"action", MenuItemKind::Action, countRun, nullptr, true, false},
         {"toggle", MenuItemKind::Toggle, countRun, nullptr, true, false},
+        {"choice", MenuItemKind::Choice, nullptr, countRun, false, false},
+        {"choice without actions", MenuItemKind::Choice, nullptr, nullptr, false, false},
         {"action without onSelect", MenuItemKind::Action, nullptr, nullptr, false, true},
         {"toggle with onDecrease", MenuItemKind::Toggle, countRun, countRun, false, true},
         {"submenu with onSelect", MenuItemKind::Submenu, countRun, nullptr, true, false},
@@ -89,6 +146,13 @@
         MenuItem menu("menu", nullptr, MenuItemKind::Submenu, nullptr, nullptr, nullptr, nullptr,
                       0);
         MenuItem item(c.name, &menu, c.kind, c.onSelect, c.onDecrease, nullptr, nullptr, 0);
+        // A Choice line shows the name of its value, so it gets a value and names to show.
+        int choice = 1;
+        if (c.kind == MenuItemKind::Choice) {
+            item.intValue = &choice;
+            item.intMax = static_cast<int>(std::size(choiceNames));
+            item.valueNames = choiceNames;
+        }
         attachChild(menu, &item);
         currentMenu = &menu;
         ran = 0;
@@ -186,6 +250,7 @@
                             ? Steps
                             : Select;
             EXPECT_EQ(acts, want) << c->label;
+            expectNamesFitKind(*c);
         }
     }
 
@@ -242,7 +307,46 @@
         EXPECT_EQ(item->intMax, v.intMax) << item->label;
         EXPECT_EQ(item->floatValue, v.floatValue) << item->label;
         EXPECT_FLOAT_EQ(item->floatMax, v.floatMax) << item->label;
-    }
+        // An entry that names a key must name the one that loads into the variable it shows. For a
+        // variable that only memory holds there is no such key, so any key fails.
+        if (item->setting) {
+            EXPECT_STREQ(item->setting, keyOfShownValue(*item)) << item->label;
+        }
+    }
+}
+
+// "Run" finds its name by the value that timer_run holds, so each value is read from a file and
+// its name looked up. Two names in the wrong order fail here.
+TEST_F(MenuModelTest, RunNamesEachStoredValue) {
+    const struct {
+        int stored;
+        const char* name;
+    } cases[] = {
+        {TimerRunSpeed, "Speed"},
+        {TimerRunEighthMile, "1/8 mile"},
+        {TimerRunQuarterMile, "1/4 mile"},
+    };
+    const MenuItem* run = highlight({"Timers", "Performance Timer", "Run"});
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run->valueNames, nullptr);
+    ASSERT_EQ(run->intValue, &Settings.timer_run);
+    ASSERT_EQ(run->intMax, static_cast<int>(std::size(cases)));
+    for (const auto& c : cases) {
+        writeFile("ZVKgauge.ini",
+                  menuKeyFile + "timer_run=" + std::to_string(c.stored) + "\r\n");
+        loadSettings();
+        ASSERT_EQ(*run->intValue, c.stored) << c.name;
+        EXPECT_STREQ(run->valueNames[*run->intValue], c.name);
+    }
+}
+
+// A rebuilt tree repeats the old one entry for entry, in new items. The old items are never
+// freed, so both trees can be read side by side.
+TEST_F(MenuModelTest, RebuiltEntriesKeepTheirNamesAndKeys) {
+    const std::vector<MenuItem*> before(std::begin(rootMenu.children),
+                                        std::end(rootMenu.children));
+    buildMenuTree();
+    for (int i = 0; i < menuSlots; ++i) expectRebuilt(before[i], rootMenu.children[i]);
 }
 
 // A script restart builds a new tree into the root's slots; a currentMenu left in the old
